The leg data of the running figure is awkward to edit safely. Each leg's outline is path text that is read by picking out runs of digits, so a curve or a tightly written number silently gives the wrong corners. Its pivot, swing and phase sit in separate arrays that must keep the same order. The turning formula is also written twice, once for measuring the feet and once for drawing them. Please keep everything about a leg together as plain values, and make measuring and drawing use the same turned legs. The drawn figure must stay the same.

A leg is described in two places today. `kLegs` holds four outlines as path text, and the table inside `limbs()` holds three parallel arrays, `pivots`, `swings` and `phases`. A loop over `k` joins them, and its comment admits that the arrays must keep the same order. Moving a pivot means counting to the right element in one array while looking for the outline in another. If two entries are swapped by mistake, the code still compiles and a leg simply swings about the wrong point.

The reading of the outlines is the weaker half. `pts` ignores the path commands and collects every run that matches `[0-9.\-]+`. Its own comment says that this suits straight lines alone, because the control points of a C would become corners. The current four strings contain just M, L and Z, so the present result is right. The risk lies in the next change to the artwork, where a slip raises no error.

A short example shows how quiet that failure is. Suppose an outline reads "M300 406 L381-420 L350 470", with the separator left out. The expression captures "381-420" as one run, `toDouble` rejects it, and both coordinates are dropped. `pts` then returns the two corners (300, 406) and (350, 470), and the middle corner has vanished. With corners written as `QPointF` values, the same corner is `{381, -420}`, and a corner that lacks a coordinate does not compile.

The second problem is the geometry. `offset` turns every point itself, but works out the y half alone, while `paths` turns the same points through `rotate`. A comment in `offset` warns that the two must turn points the same way or the feet would leave the ground line. That is a real dependency between two functions, and in the file itself a comment is all that protects it. If someone changes the way a leg turns in one of them, the figure floats or sinks.

I therefore want one description of each leg and one place where legs are turned. For the description, `limbs()` can build its vector directly from four `Limb` values, each with its corners, pivot, swing and phase side by side. `Limb` is a plain aggregate, and the file already relies on C++20 through `std::numbers`, so designated initializers are available and every number carries its field name. The strings, the three arrays, the loop and `pts` then have no purpose, and `QRegularExpression` goes with them.

I considered sending the legs through `SVGPath::parse`, as the body is. It understands M, L, C and Z, so it is a better reader than `pts`. However, it returns a `QPainterPath`, while `Limb::points` is a vector of `QPointF` that the tests read directly. I would have to take the path apart again, deal with its closing element and decide what a curve means for a list of corners. The legs are small polygons with 7, 7, 8 and 11 corners, so plain coordinates are simpler.

For the turning, I add a helper, `turnedLegs`, which returns one `QPolygonF` per leg for a pose, still in source space. It asks `legAngle` for the angle and puts each corner through `rotate`. A second helper, `groundOffset`, takes those polygons and works out the lift and the vertical move. `offset` becomes a call of the two, and `paths` turns the legs once, measures that result and then draws the very same polygons. The ground line can no longer disagree with the drawing, because both come from the same points.

I also thought about measuring the finished ink path instead, since its bounding rectangle gives a bottom edge directly. That does not work in this order, because `bodyTransform` needs `dy` before anything is mapped, and `dy` is what the measurement is for. Measuring in source space before mapping avoids the circle, and it keeps the target of 578 in the units in which the legs are written.

The numbers should not move. Take the hind far leg turned by its full swing of 14 degrees, and its foot corner (140, 530) with the pivot (230, 360). Today `offset` computes -90 * sin(14°) + 170 * cos(14°) + 360, which is about 503.18. `rotate` computes the same expression in its second coordinate, so `groundOffset` reads about 503.18 from the polygon. The order of operations is the same as well, so I expect no drift even in the last digits on ordinary builds.

The lift keeps its formula, so pose 2 still gives -10 and pose 0 gives 0. The vertical move keeps its meaning too: a lowest point of 540 with a lift of -10 gives a `dy` of 28, and that point ends at 568. The shadow is still sized from the lift in `paths`, whose value comes from the same calculation as before. Callers of `offset` and `paths` therefore get what they get today.

One branch does change shape. `offset` carries an `any` flag so that an empty set of legs gives 578 plus the lift. The table is now a literal with four legs, each of which has corners, so that case cannot occur and I drop the flag. The search for the lowest point starts at negative infinity, which also stays correct if a future outline lies wholly at negative y. Starting at 0 would not be, and that is why the flag existed at all.

Closing the outlines needs a little care. The corners still do not repeat the first one, so `paths` must keep calling `closeSubpath` on each leg. The comment beside that call explains it through `pts` dropping the Z, which would no longer make sense, so it has to be reworded. The comment at the top of the file says that `paths` relies on `offset` for the measurement, and it must describe the new flow instead.

The cost is negligible. `offset` now works out an x coordinate that it does not use, and it allocates four small polygons. `paths`, on the other hand, stops turning the legs twice. The table is still a function-local static, so it is built on first use and shared afterwards, and the reference that `limbs()` returns stays valid for the life of the program.

A test should pin the things that a slip in copying the coordinates would break: four legs, the corner counts above, and a few corners with their pivots. The most useful check of the geometry compares the bottom of the ink path with the ground line for a pose, raised by that pose's lift. The program's tests already make that comparison to within 0.01, and they also check the number of limbs and the angles at poses 0 and 2. Those checks should hold unchanged, since the values and formulas stay the same.

@@ -1,18 +1,20 @@
 /*
  * Draws one pose of a running figure by turning rigid leg outlines about their pivots under a
  * fixed body. poseAt picks the pose from a time, and paint takes a pose, asks paths for the shapes
- * and fills them. paths relies on offset, which measures the turned legs first so that the whole
- * figure can be set down on one ground line. Legs and body stay in source space until
- * bodyTransform maps them into mark space. Both outlines are built on first use and then shared.
+ * and fills them. paths turns the legs once, measures them and draws those same outlines, so that
+ * the whole figure is set down on one ground line. Legs and body stay in source space until
+ * bodyTransform maps them into mark space. The leg table and the body outline are built on first
+ * use and then shared.
  */
 #include "app/kit/brand/Vozara.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <QPolygonF>
 #include <QSizeF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/kit/brand/SVGPath.h"
@@ -35,37 +37,6 @@
     "M757 304 C768 304 776 313 776 325.5 C776 338 768 347 757 347 "
     "C746 347 738 338 738 325.5 C738 313 746 304 757 304 Z";
 
-// Legs in table order: hind near, fore far, hind far, fore near.
-const char* const kLegs[] = {
-    "M300 406 L381 420 L350 470 L345 530 L315 530 L318 470 L260 440 Z",
-    "M470 315 L585 330 L540 420 L500 530 L470 530 L500 420 L426 380 Z",
-    "M230 326 L324 360 L250 420 L180 470 L140 530 L103 530 L150 460 L210 400 Z",
-    ("M560 344 L640 360 L660 420 L685 490 L685 530 L650 530 L652 500 L630 440 L600 420 "
-     "L570 410 L546 380 Z"),
-};
-
-// Every run of digits, points and minus signs is a number; the numbers pair up into points.
-std::vector<QPointF> pts(const QString& text) {
-    // Command letters are dropped, so this suits only outlines of straight lines: the control
-    // points of a C would become corners. A run such as "10-5" is no number and is left out, which
-    // shifts the pairing of all that follow.
-    static const QRegularExpression run(QStringLiteral("[0-9.\\-]+"));
-    std::vector<double> numbers;
-    for (auto it = run.globalMatch(text); it.hasNext();) {
-        bool ok = false;
-        const double v = it.next().captured().toDouble(&ok);
-        if (ok) {
-            numbers.push_back(v);
-        }
-    }
-    std::vector<QPointF> out;
-    // Testing i + 1 drops an odd last number and is also right for an empty list.
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        out.emplace_back(numbers[i], numbers[i + 1]);
-    }
-    return out;
-}
-
 // With y pointing down, a positive angle turns clockwise on screen: 90 degrees takes a point 10 to
 // the right of the pivot to 10 below it.
 QPointF rotate(QPointF p, QPointF pivot, double degrees) {
@@ -74,6 +45,37 @@
     const double y = p.y() - pivot.y();
     return {x * std::cos(a) - y * std::sin(a) + pivot.x(),
             x * std::sin(a) + y * std::cos(a) + pivot.y()};
+}
+
+// The leg outlines in table order, each turned about its pivot for the pose, in source space.
+std::vector<QPolygonF> turnedLegs(int pose) {
+    std::vector<QPolygonF> legs;
+    for (const Limb& limb : limbs()) {
+        const double angle = legAngle(limb, pose);
+        QPolygonF leg;
+        for (const QPointF& p : limb.points) {
+            leg << rotate(p, limb.at, angle);
+        }
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+// Measures legs that are already turned for this pose. The table is never empty, so there is
+// always a lowest point.
+Offset groundOffset(const std::vector<QPolygonF>& legs, int pose) {
+    // The absolute value gives two hops a stride: 0 at poses 0 and 4, -10 at 2 and 6. Negative is
+    // up.
+    const double lift = -10 * std::abs(std::sin(2 * kPi * pose * 0.125));
+    double maxY = -std::numeric_limits<double>::infinity();
+    for (const QPolygonF& leg : legs) {
+        for (const QPointF& p : leg) {
+            maxY = std::max(maxY, p.y());
+        }
+    }
+    // dy brings the lowest turned point to 578 and then adds the lift, so callers must not add
+    // lift again. If maxY is 540 and lift is -10, dy is 28 and that point ends at 568.
+    return {lift, (578 - maxY) + lift};
 }
 
 // The scales multiply to 0.465392, and since dy comes first it is in source units. A lowest foot
@@ -89,18 +91,25 @@
 }  // namespace
 
 const std::vector<Limb>& limbs() {
-    static const std::vector<Limb> table = [] {
-        const QPointF pivots[] = {{330, 400}, {540, 340}, {230, 360}, {600, 400}};
-        const double swings[] = {16, 14, 14, 14};
-        const double phases[] = {0.12, 0.62, 0, 0.5};
-        std::vector<Limb> legs;
-        // Index k ties an outline to its pivot, swing and phase, so the arrays must keep the same
-        // order.
-        for (int k = 0; k < 4; ++k) {
-            legs.push_back({pts(QString::fromLatin1(kLegs[k])), pivots[k], swings[k], phases[k]});
-        }
-        return legs;
-    }();
+    // Each outline lists its corners in order and does not repeat the first one at the end.
+    static const std::vector<Limb> table = {
+        // Hind near.
+        {.points = {{300, 406}, {381, 420}, {350, 470}, {345, 530}, {315, 530}, {318, 470},
+                    {260, 440}},
+         .at = {330, 400}, .swing = 16, .phase = 0.12},
+        // Fore far.
+        {.points = {{470, 315}, {585, 330}, {540, 420}, {500, 530}, {470, 530}, {500, 420},
+                    {426, 380}},
+         .at = {540, 340}, .swing = 14, .phase = 0.62},
+        // Hind far.
+        {.points = {{230, 326}, {324, 360}, {250, 420}, {180, 470}, {140, 530}, {103, 530},
+                    {150, 460}, {210, 400}},
+         .at = {230, 360}, .swing = 14, .phase = 0},
+        // Fore near.
+        {.points = {{560, 344}, {640, 360}, {660, 420}, {685, 490}, {685, 530}, {650, 530},
+                    {652, 500}, {630, 440}, {600, 420}, {570, 410}, {546, 380}},
+         .at = {600, 400}, .swing = 14, .phase = 0.5},
+    };
     return table;
 }
 
@@ -120,45 +129,22 @@
 }
 
 Offset offset(int pose) {
-    // The absolute value gives two hops a stride: 0 at poses 0 and 4, -10 at 2 and 6. Negative is
-    // up.
-    const double lift = -10 * std::abs(std::sin(2 * kPi * pose * 0.125));
-    bool any = false;
-    double maxY = 0;
-    for (const Limb& limb : limbs()) {
-        const double a = legAngle(limb, pose) * kPi / 180;
-        for (const QPointF& p : limb.points) {
-            // The y half of rotate(), which must turn points the same way or the feet would leave
-            // the ground line.
-            const double y = (p.x() - limb.at.x()) * std::sin(a) +
-                             (p.y() - limb.at.y()) * std::cos(a) + limb.at.y();
-            maxY = any ? std::max(maxY, y) : y;
-            any = true;
-        }
-    }
-    // dy brings the lowest turned point to 578 and then adds the lift, so callers must not add
-    // lift again. If maxY is 540 and lift is -10, dy is 28 and that point ends at 568.
-    return {lift, any ? (578 - maxY) + lift : 578 + lift};
+    return groundOffset(turnedLegs(pose), pose);
 }
 
 Paths paths(int pose) {
-    const Offset o = offset(pose);
+    const std::vector<QPolygonF> legs = turnedLegs(pose);
+    const Offset o = groundOffset(legs, pose);
     const QTransform m = bodyTransform(o.dy);
     Paths out;
     // The shadow narrows as the figure rises: a lift of -10 takes the half width from 140 to about
     // 128.8. It stays centred on x = 262 and does not move with dy.
     const double h = 140 + o.lift * 0.8024 * 0.58 * 2.4;
     out.shadow.addEllipse(QRectF(262 - h, 391, 2 * h, 14));
-    for (const Limb& limb : limbs()) {
-        const double angle = legAngle(limb, pose);
-        QPolygonF polygon;
-        for (const QPointF& p : limb.points) {
-            polygon << rotate(p, limb.at, angle);
-        }
+    for (const QPolygonF& polygon : legs) {
         QPainterPath leg;
         leg.addPolygon(polygon);
-        // The points do not repeat the first corner and pts() has dropped the Z, so the outline is
-        // closed here.
+        // The points do not repeat the first corner, so the outline is closed here.
         leg.closeSubpath();
         out.ink.addPath(m.map(leg));
     }
